The plain settings list shows two arrows in each row, but clicking them only selects the row. A value can be changed only with the 6 and 4 keys. The thin scroll bar does not follow the mouse properly either, because the handle that is drawn is not the area that reacts to a press.

Clicking an arrow should step that row's value in the arrow's direction, including on fast repeated clicks. The handle should be draggable where it is drawn, and a left press beside it should bring it to the pointer. Keys and appearance stay as they are.

The list paints controls that it does not operate with the mouse. `PrevArrowPlace` and `NextArrowPlace` put two arrows at x 185 and x 201 of a row, and a user who sees them expects to click them. The view has no mouse handling of its own, so a click gets what `QListView` does with any click: the row becomes current. The value changes only through the keys, which the opening comment gives as 6 and 4.

The scroll bar has a related fault. `paintEvent` computes its own handle from the page step and the range and fills a groove and a rectangle. It overrides nothing else in that section, so `QScrollBar` still decides what a press means, and it asks the style where the handle is. The style knows nothing of the rectangle painted here. It probably reserves room for line buttons at both ends and uses its own minimum length, so the drawn handle and the active one differ.

An example shows the mismatch. With a height of 138, a page step of 3 and a range of 9, the painted handle is 34 pixels long and stands at 0 to 33 when the value is 0. A press at y 2 is on the painted handle. With a style that has a line button at the top, that press means a step up by one line, which does nothing at value 0, and the handle cannot be dragged from there.

For the bar, I want one rectangle that both painting and pressing use. I move the present calculation unchanged into `handleRect`, so `paintEvent` fills the same pixels as before. A left press then tests against that rectangle. This is smaller than a proxy style that reports the same geometry to `QScrollBar`, and it keeps the knowledge of the handle in the class that draws it.

On a left press inside the handle, I store the distance from the handle's top in `m_grab` and leave the value alone. Setting the value from the handle's top at that moment would be unsafe for a very long list: when the range exceeds the free height, several values share one pixel, and a mere press could move the list. Only a later mouse move changes the value.

A left press beside the handle takes half the handle's length as the grab distance and moves the handle at once. I considered paging, which is what a style usually does in the groove, but it needs a repeat timer and a rule for stopping under the pointer. Moving the handle to the pointer needs neither, and the same press can go on as a drag. This is a visible change in what a groove press does, so the task asks for it openly.

With the bar from the example at value 0, a press at y 100 gives a grab distance of 17 and a wanted top of 83. The free height is 104, so `sliderValueFromPosition` gives 7, and the handle is drawn from 81 to 114, under the pointer. A press at y 137 wants a top of 120, which is beyond 104, and gives the maximum of 9. Grabbing the handle at the top and dragging it down by 5 pixels leaves the value at 0, while 6 pixels give 1.

Buttons other than the left one still go to `QScrollBar`, including their moves and releases, because some styles give the middle button a meaning. `m_grab` is -1 while no drag of ours is running, and that value decides who gets a move. `setSliderDown` brackets the drag, so the slider's pressed and released signals still appear. What is lost is a style's habit of snapping the handle back when the pointer strays far sideways, which I accept for a bar 4 pixels wide.

For the arrows, I need areas rather than drawing places. The places are 16 pixels apart, and the row ends at 216, since the screen is 220 wide and the bar takes 4. I therefore give the previous arrow x 185 to 200 and the next arrow x 201 to 215, both over the full row height. Testing against the pixmaps' own bounds would make the targets smaller and tie the behaviour to the picture files. `directionAt` turns a point in the row into -1, +1 or 0.

The delegate's `editorEvent` would be the other natural home for this. However, the step belongs to the press and the release together, and the view already has the model and the current row. In the view I can let `QListView` handle the press first. That makes the row current, so `currentChanged` reports it through `visit` before `stepValue` is called, which matches the sequence that the keys produce.

The step happens on release, and only if the pointer is still on the same arrow of the same row. Pressing one arrow and letting go elsewhere is the usual way to change one's mind, and a drag onto another row must not step that row. I keep the pressed row as a `QPersistentModelIndex`, so the comparison holds even if the model shifts its rows in between. If the wheel scrolls the list during the press, `indexAt` finds a different row and nothing steps.

Fast clicking needs care. Qt delivers the second press of a quick pair as a double click, not as a press, so without further handling every second click on an arrow could be lost. The view therefore treats a double click on an arrow as another press, and the following release steps again. A double click elsewhere in the row still goes to `QListView` as it does now.

As a concrete case, take a click at (190, 60) in an unscrolled list. Rows are 46 high, so the point falls in row 1, at (190, 14) within the row. Today row 1 becomes current and its value stays. With the new handlers, row 1 becomes current, is visited, and then `stepValue` is called for it with -1. A click at (201, 60) steps it by +1, and a click at (184, 60) only selects the row, as before.

A test should click both arrows of a row that is not current and compare the value with what the keys give. It should also press an arrow and release on another row, expecting no step, and send a double click followed by its release, expecting a second step. For the bar, it should press at y 100 in the 12-row list and expect 7, and check that a press on the handle without movement keeps the value. `PlainList` keeps its constructor, so the code that creates the screens needs no change.

@@ -4,7 +4,9 @@
  * view reads titles, values and value colours from the ListModel and hands the keys to it on
  * release: 8 and 2 move the current row with wrap-around, and 6 and 4 ask the model to step the
  * current row's value. Each new current row is reported to the model through visit before
- * QListView handles the change.
+ * QListView handles the change. The mouse does the same work: a click on an arrow of a row makes
+ * the row current and steps its value, and the handle of the scroll bar is dragged where it is
+ * drawn.
  */
 #include "plainlist.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -40,6 +43,19 @@
 const QRect RowValueRect(9, 23, 206, 21);
 const QPoint PrevArrowPlace(185, 18);
 const QPoint NextArrowPlace(201, 18);
+
+// Where a click counts for an arrow: the full height of the row, and side by side from the previous
+// arrow to the scroll bar, so that the small pictures need not be hit exactly.
+const QRect PrevArrowArea(185, 0, 16, RowHeight);
+const QRect NextArrowArea(201, 0, 15, RowHeight);
+
+// The direction in which the arrow at a point of a row steps the value, or 0 where no arrow is.
+int directionAt(const QPoint &pointInRow)
+{
+    if (PrevArrowArea.contains(pointInRow))
+        return -1;
+    return NextArrowArea.contains(pointInRow) ? +1 : 0;
+}
 
 // Starts from a default QFont, so only size and weight differ from the application's font.
 QFont fontOfSize(int pointSize, bool bold)
@@ -100,19 +116,72 @@
     QSize sizeHint() const override { return QSize(ScrollBarWidth, ScrollBarWidth); }
 
 protected:
-    // Draws only a groove and a handle. The handle's length is the page's share of the height, but
-    // at least ScrollHandleMinimum: with a height of 138, a page step of 3 and a range of 9 it is
-    // 138 * 3 / 12 = 34. sliderPositionFromValue then places the value within the height the
-    // handle leaves free.
+    // Draws only a groove and a handle.
     void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ScrollGroove);
+        painter.fillRect(handleRect(), ScrollHandle);
+    }
+
+    // QScrollBar would look for the handle where the style has it, which is not where it is drawn
+    // here, so the left button is handled by the drawn handle. Other buttons are left to QScrollBar.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        const QRect handle = handleRect();
+        const int y = event->pos().y();
+        const bool onHandle = handle.contains(event->pos());
+        m_grab = onHandle ? y - handle.top() : handle.height() / 2;
+        setSliderDown(true);
+        // Beside the handle, its middle comes to the pointer. On it, nothing moves before the mouse.
+        if (!onHandle)
+            moveHandleTo(y - m_grab);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab < 0)
+            QScrollBar::mouseMoveEvent(event);
+        else
+            moveHandleTo(event->pos().y() - m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grab < 0 || event->button() != Qt::LeftButton) {
+            QScrollBar::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab = -1;
+        setSliderDown(false);
+    }
+
+private:
+    // The handle's length is the page's share of the height, but at least ScrollHandleMinimum: with
+    // a height of 138, a page step of 3 and a range of 9 it is 138 * 3 / 12 = 34.
+    // sliderPositionFromValue then places the value within the height the handle leaves free.
+    QRect handleRect() const
     {
         const int range = maximum() - minimum();
         const int length = qMax(height() * pageStep() / (range + pageStep()), ScrollHandleMinimum);
         const int top = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), height() - length);
-        QPainter painter(this);
-        painter.fillRect(rect(), ScrollGroove);
-        painter.fillRect(0, top, width(), length, ScrollHandle);
-    }
+        return QRect(0, top, width(), length);
+    }
+
+    // Takes the value whose handle is nearest to the given top; beyond the ends it is the first or
+    // the last one.
+    void moveHandleTo(int top)
+    {
+        const int space = height() - handleRect().height();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), top, space));
+    }
+
+    // How far below the top of the handle the mouse holds it, or -1 while it does not.
+    int m_grab = -1;
 };
 
 class View : public QListView
@@ -160,6 +229,39 @@
         }
     }
 
+    // QListView makes the pressed row the current one, so that it is visited before its value is
+    // stepped on release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedIndex = indexAt(event->pos());
+            m_pressedDirection = arrowAt(event->pos());
+        }
+        QListView::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks arrives here instead of as a press; on an arrow it counts as
+    // one more click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (arrowAt(event->pos()) != 0)
+            mousePressEvent(event);
+        else
+            QListView::mouseDoubleClickEvent(event);
+    }
+
+    // Steps only if the mouse is still on the arrow that was pressed, in the same row.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int direction = m_pressedDirection;
+        m_pressedDirection = 0;
+        if (direction != 0 && arrowAt(event->pos()) == direction && m_pressedIndex == indexAt(event->pos()))
+            m_model->stepValue(m_pressedIndex, direction);
+    }
+
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
     {
         if (current.isValid())
@@ -176,7 +278,17 @@
         setCurrentIndex(m_model->index((currentIndex().row() + rows + count) % count));
     }
 
+    // The direction of the arrow at a point of the viewport, or 0 beside the arrows and the rows.
+    int arrowAt(const QPoint &pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() ? directionAt(pos - visualRect(index).topLeft()) : 0;
+    }
+
     ListModel *m_model;
+    // The row and the arrow under the last press of the left button.
+    QPersistentModelIndex m_pressedIndex;
+    int m_pressedDirection = 0;
 };
 
 }
